MovingQuad::queue trusts a view marked as holding, so an owner that forgets invalidateView after scaling a node gets a quad silently drawn or culled from stale values. Add an opt-in build check, EMBER_CHECK_MOVING_QUADS, that stops the program with a message when queue meets such a view.

MovingQuad::queue calls makeView only when VIEW_HOLDS is clear in marks->bits. When the bit is set, it takes the stored view and *box as they are and does not compare them with the modelView, quad and contentSize it has just been given. Keeping the bit honest is the owner's duty through invalidateView, and a forgotten call leaves no trace: the window test then runs on the old box, and the renderer adds the new translation to old corner positions.

Take a corner at (10, 0, 0) first queued under an identity matrix, so its stored x is 10. The owner then sets m[0] to 2 and m[12] to 100 without calling invalidateView. Today the next queue keeps 10, and the corner ends up at x = 110 instead of 120. With EMBER_CHECK_MOVING_QUADS defined, the view is made again, 20 differs from the held 10, and the program prints a message and aborts. If only m[12] changes, the remade x is still 10 and queue carries on as before.

Always calling makeView would hide the mistake and give up the saving that the bit exists for, so I want a check that is compiled in on request and costs ordinary builds nothing. A plain assert would vanish under NDEBUG even when someone asks for the check, which is why I use fprintf and abort. The check reuses makeView, so the formula stays in one place. Apart from setting VIEW_HOLDS, which is already set here, that function fills only *box and the positions in view_, so comparing whole copies taken before and after finds just those differences. I compare bytes rather than floats: a NaN in the matrix then still matches itself. The price is that a change from 0 to -0 can count as a difference, which suits a view meant to be exact to the last bit.

The check belongs in queue, because that is where the full matrix, the quad and the size arrive together. A requeue does not pass through here, so a stale view is caught at the next whole queue. A test built with the macro should pin down three cases: a changed scale without invalidateView aborts, the same change after invalidateView does not, and a change of translation alone does not. Without the macro, queue should behave exactly as it does now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ember {
@@ -42,6 +44,22 @@
                        uint32_t textureName, uint32_t textureNameChanges, GLProgramState* programState,
                        const BlendFunc& blend, const ColorTexQuad& quad, const Mat4& modelView,
                        const Size& contentSize, uint32_t flags, bool testAgain) {
+#ifdef EMBER_CHECK_MOVING_QUADS
+    // A view said to hold must be, to the bit, the one made from what is
+    // passed now; else the owner missed an invalidateView. makeView writes
+    // only the box and the view's positions, so nothing else can differ.
+    if (marks->bits & VIEW_HOLDS) {
+        const QuadCommand::QuadInView heldView = view_;
+        const WindowTestBox heldBox = *box;
+        makeView(marks, box, modelView, quad, contentSize);
+        if (std::memcmp(&heldView, &view_, sizeof(heldView)) != 0 ||
+            std::memcmp(&heldBox, box, sizeof(heldBox)) != 0) {
+            std::fprintf(stderr, "MovingQuad::queue: the matrix, the quad's corners or the content size "
+                                 "changed without invalidateView\n");
+            std::abort();
+        }
+    }
+#endif
     if (!(marks->bits & VIEW_HOLDS)) makeView(marks, box, modelView, quad, contentSize);
     if (testAgain) {
         const Rect* window = Renderer::getCullingWindow();
